The keypad tests confirm entries that are too long or empty, but none that stops partway through the right code. A lock that opened on the first digits of its code would go unnoticed. Partial entries should be shown to leave the lock unsolved, as should overlong and empty ones.

The entry-length test builds its list from the code with a trailing zero, the code with a leading zero, the code twice, and an empty string. For the drone book's code 2 that means 20, 02, 22 and nothing. None of these is a non-empty beginning of the code, so the most natural mistake in a comparison goes unchecked. If confirm looked only at the digits typed so far and refused an empty entry separately, 9382 would open a lock whose code is 93822, and this list would still pass.

I could add one shortened string to the list, but that would cover a single length, and for a one-digit code it would only repeat the empty entry. Confirming after each digit within one opening covers every partial length. For 93822 the confirmed entries become 9, 93, 938 and 9382. After each one I expect the entry to be kept, Solved() to be false and the completion count to be 0. The last digit then makes 93822, which has to solve the lock and complete it once. This also shows that earlier refusals do not spoil the opening.

A one-digit code has no partial entry, so the loop body does not run for it and the test goes straight to the accepted digit. The loop starts at length 1 because the empty entry already belongs to the other test. SelectNumber is documented to compare the entry with the code on confirm, and to ignore keys once the lock is solved. A premature match would therefore also show up as an entry that stops growing.

In the existing test, k.Enter(entry) is followed by a check of the display text, which does not tell whether the lock counts as solved. I want Solved() to be false there as well, so that 20 or 646646 cannot leave the keypad solved and deaf to further keys. The comment about the chosen entries should also say where the partial ones are covered.

@@ -242,6 +242,25 @@
     }
 }
 
+TEST(Keypad, ConfirmingBeforeTheLastDigitLeavesTheLockUnsolved) {
+    for (const Lock& lock : Locks()) {
+        SCOPED_TRACE(lock.what);
+        LockRun run(lock);
+        Keypad& k = *run.keypad;
+        // Confirms after each digit, so 93822 is tried as 9, 93, 938 and 9382 in one opening. A
+        // code of one digit has no such entry and skips the loop.
+        for (size_t length = 1; length < lock.code.size(); ++length) {
+            k.Enter(lock.code.substr(length - 1, 1));
+            EXPECT_EQ(k.game->Entry(), lock.code.substr(0, length));
+            EXPECT_FALSE(k.game->Solved()) << "after " << length << " digits";
+            EXPECT_EQ(run.Completions(lock), 0u);
+        }
+        k.Enter(lock.code.substr(lock.code.size() - 1));
+        EXPECT_TRUE(k.game->Solved());
+        EXPECT_EQ(run.Completions(lock), 1u);
+    }
+}
+
 TEST(Keypad, DeleteOnAnEmptyEntryIsIgnored) {
     for (const Lock& lock : Locks()) {
         SCOPED_TRACE(lock.what);
@@ -271,10 +290,12 @@
              {lock.code + "0", "0" + lock.code, lock.code + lock.code, std::string()}) {
             SCOPED_TRACE("entry '" + entry + "'");
             // A fresh run for each entry, since a failed entry would stay and mix with the next
-            // one. For the drone book's code 2 the entries are 20, 02, 22 and nothing.
+            // one. For the drone book's code 2 the entries are 20, 02, 22 and nothing. Entries that
+            // stop partway through the code have their own test.
             LockRun run(lock);
             Keypad& k = *run.keypad;
             k.Enter(entry);
+            EXPECT_FALSE(k.game->Solved());
             // The dashes do not limit the display: the gate shows three of them, yet 646646
             // appears in full.
             EXPECT_EQ(k.display->text, entry.empty() ? lock.dashes : entry) << "shown however long";
